The object building benchmarks claim to cover merge resolution, but none of their scenes contains objects that touch and have to be merged. Aggregation and resolution are also timed as one sum. A slowdown in joining touching objects would therefore go unnoticed, and nobody could tell which step caused a change. Please add scenes with many merges, one with small groups of touching parts and one with large groups. For these scenes, the whole build and aggregation alone should be timed separately. Each benchmark should also report its number of merge pairs. Existing benchmark names and what they time should stay the same.

The comment at the top says that the benchmarks measure segment aggregation and merge resolution, and the timed loop in BuildObjects does call both AggregateSegments and ResolveMerges. What the loop costs depends on the runs it is given, though, and the present scenes give ResolveMerges no merging to do. It still compacts the object list and computes moments, but the part its name refers to stays idle.

The two-row scene shows this clearly. Its comment says that each run of the lower row touches one run of the upper row. Such a run simply joins the object above it. A merge pair arises only when one run touches two runs above it that belong to different objects. The disc scenes are probably no different, because separate solid discs have a single run in each row.

The second weakness is that the loop yields a single figure. If per_segment rises, the output does not say whether AggregateSegments or ResolveMerges became slower. The counters do not help either, since they give segments and objects but not how many pairs were recorded. A reader cannot even discover from the output that the merge path is unused.

The simplest shape that forces merges is a comb: vertical teeth that start as separate objects, and a base row below that touches all of them. With n teeth, the base run joins one object and finds n - 1 others touching it, so I expect n - 1 pairs per comb. Teeth are one pixel wide and three columns apart, which leaves two empty columns between neighbours, so 8-connectivity does not join them before the base row. The same spacing separates neighbouring combs, and a blank row separates the bands of combs.

I want two comb scenes that differ in how the merges are grouped, not in how many there are. Frame holds at most 500 merge pairs, and a scene beyond that would measure the overflow path instead. I therefore fix the total at 400 pairs and derive the number of combs from the number of teeth. A static_assert ties the 400 to Frame::kMaxMergePairs, so lowering the capacity to 400 or less breaks the build instead of quietly altering the measurement.

With 2 teeth and 3 tooth rows, CombScene makes 400 combs. That is 400 * (2 * 3 + 1) = 2800 runs, which start as 800 objects and should end as 400. With 41 teeth it makes 10 combs, which is 10 * (41 * 3 + 1) = 1240 runs, starting as 410 objects and ending as 10. Both stay below the limits of 4000 segments and 2000 objects. The second scene matters because many objects then collapse into one, and following MergedInto to the surviving object may cost more there than in isolated pairs.

The geometry also has to fit the imager. For 2 teeth the pitch is 6 columns, so 213 combs fit in a band and 400 combs need two bands. For 41 teeth the pitch is 123 columns, and exactly 10 combs fit in 1280 columns. In both cases the runs come out by row with ascending columns. The base row of a band is emitted after its teeth, so these scenes do not mix the cost of merging with the cost of unordered input.

To separate the steps, I considered timing ResolveMerges alone by pausing the timer around AggregateSegments. Resolution consumes what aggregation produced, so the pause would be needed in every iteration, and its own overhead could distort passes this short. Timing aggregation alone and then the whole build avoids that, and the difference between the two is the cost of ResolveMerges. That difference includes compaction and moments, so the comment at the top should say that it is the cost of resolution, not of merging alone.

BuildObjects therefore takes a stage choice whose default is the whole build. The five existing benchmarks call it without the new argument, so they still time both steps under their present names, and old results remain comparable. The comb benchmarks take the choice from a benchmark argument named resolve, where 0 stands for aggregation alone and 1 for both steps. The argument's name then appears in the output, so the two variants are easy to tell apart.

The counters need some care. Reading MergePairCount after the loop would rely on ResolveMerges leaving the count untouched, which its declaration does not promise. In the variant that only aggregates, ObjectCount after the loop would give the objects before merging, under the same label that means finished objects elsewhere. I therefore run one more pass outside the timed loop, read the pairs between the two steps, and read the objects after resolution. The objects counter then has one meaning in every benchmark.

For the ordered two-row scene, the first upper run covers column 0, the first lower run covers columns 0 to 1, and the next upper run starts at column 3. Today the output shows 4000 segments and 2000 objects and says nothing about merging. Afterwards it should show the same two values plus merge_pairs at 0. The comb scene with 2 teeth should show 2800 segments, 400 merge pairs and 400 objects, whether resolve is 0 or 1.

One assumption still has to be checked in Frame. Repeated passes reuse one frame, so something must clear the pair count before each aggregation. AggregateSegments probably does that together with the object count, since the present loop never resets the object count explicitly. If the pairs piled up instead, merge_pairs would climb to the limit of 500 and not read 400, so the new counter would expose the fault. I prefer that to adding another setter call to the timed loop, which would change what the existing benchmarks measure.

This is a benchmark, so I add no pass or fail check. What is worth pinning down is the set of counters: 400 merge pairs in both comb scenes, with 400 and 10 objects respectively, and 0 pairs in both two-row scenes. Those values follow from the geometry and not from the machine. A test of Frame could use the same small comb, with 2 teeth and one base run, and expect one pair before resolution and one object after it.

@@ -1,5 +1,10 @@
 // Object building (segment aggregation and merge resolution) on synthetic
 // 1280 x 1024 scenes. Reports nanoseconds per segment.
+//
+// The comb scenes are made of objects that touch and must be merged. They run
+// twice: with resolve:0 only the aggregation is timed, with resolve:1 the
+// whole building. The difference is the cost of ResolveMerges (merging,
+// compacting and computing moments).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,17 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+
+// Merge pairs in every comb scene; below the frame's limit, so that none is
+// dropped.
+constexpr int kCombScenePairs = 400;
+static_assert(kCombScenePairs < Frame::kMaxMergePairs);
+
+// The steps of object building inside the timed loop.
+enum class eStages {
+  AggregateOnly,
+  AggregateAndResolve,
+};
 
 struct Run {
   int row;
@@ -62,6 +78,33 @@
   return runs;
 }
 
+// Combs standing on their backs: vertical teeth one pixel wide and height rows
+// long, which start as objects of their own, and below them a base row that
+// touches every tooth of its comb. A comb gives teeth - 1 merge pairs; there
+// are as many combs as make kCombScenePairs, so scenes with different teeth
+// differ in how the merges are grouped and not in their number. The runs are
+// in the order devices send.
+std::vector<Run> CombScene(int teeth, int height) {
+  constexpr int kToothPitch = 3;  // two empty columns between teeth
+  const int combs = kCombScenePairs / (teeth - 1);
+  const int combPitch = kToothPitch * teeth;
+  const int combsPerBand = kWidth / combPitch;
+  std::vector<Run> runs;
+  for (int done = 0, top = 0; done < combs; done += combsPerBand, top += height + 2) {
+    const int count = std::min(combsPerBand, combs - done);
+    for (int y = 0; y < height; ++y) {
+      for (int t = 0; t < count * teeth; ++t) {
+        runs.push_back({top + y, kToothPitch * t, kToothPitch * t});
+      }
+    }
+    for (int c = 0; c < count; ++c) {
+      const int first = c * combPitch;
+      runs.push_back({top + height, first, first + kToothPitch * (teeth - 1)});
+    }
+  }
+  return runs;
+}
+
 // 2000 runs on each of two adjacent rows, each run of the lower row touching
 // one of the upper row. reversed lists each row right to left, which defeats
 // any use of column order.
@@ -80,7 +123,8 @@
   return upper;
 }
 
-void BuildObjects(benchmark::State& state, const std::vector<Run>& runs) {
+void BuildObjects(benchmark::State& state, const std::vector<Run>& runs,
+                  eStages stages = eStages::AggregateAndResolve) {
   cCameraDevice camera;
   cVirtualConfigurationData configuration;
   configuration.ImagerWidth = kWidth;
@@ -91,13 +135,24 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     frame->Segment(static_cast<int>(i)).Init(runs[i].row, runs[i].first, runs[i].last);
   }
-  for (auto _ : state) {
+  const auto aggregate = [&] {
     frame->SetSegmentCount(static_cast<int32_t>(runs.size()));
     frame->AggregateSegments(nullptr);
-    frame->ResolveMerges(eMomentRule::Plain);
+  };
+  for (auto _ : state) {
+    aggregate();
+    if (stages == eStages::AggregateAndResolve) {
+      frame->ResolveMerges(eMomentRule::Plain);
+    }
     benchmark::DoNotOptimize(frame->Object(0));
   }
+  // One untimed pass for the counts: the pairs are read before they are
+  // resolved, the objects afterwards, whichever stages were timed.
+  aggregate();
+  const uint32_t mergePairs = frame->MergePairCount();
+  frame->ResolveMerges(eMomentRule::Plain);
   state.counters["segments"] = static_cast<double>(runs.size());
+  state.counters["merge_pairs"] = mergePairs;
   state.counters["objects"] = frame->ObjectCount();
   // Seconds per segment, printed with an SI prefix (for example "12.1n").
   state.counters["per_segment"] = benchmark::Counter(
@@ -122,11 +177,27 @@
   BuildObjects(state, TwoRowScene(true));
 }
 
+// The comb benchmarks take the argument "resolve": 0 times the aggregation
+// alone, 1 the aggregation and the merge resolution.
+eStages StagesArgument(const benchmark::State& state) {
+  return state.range(0) != 0 ? eStages::AggregateAndResolve : eStages::AggregateOnly;
+}
+// 400 combs of one merge each.
+void BM_Combs2Teeth(benchmark::State& state) {
+  BuildObjects(state, CombScene(2, 3), StagesArgument(state));
+}
+// 10 combs of 40 merges each.
+void BM_Combs41Teeth(benchmark::State& state) {
+  BuildObjects(state, CombScene(41, 3), StagesArgument(state));
+}
+
 BENCHMARK(BM_Scene20Blobs);
 BENCHMARK(BM_Scene200Blobs);
 BENCHMARK(BM_Scene2000Blobs);
 BENCHMARK(BM_TwoRows2000Ordered);
 BENCHMARK(BM_TwoRows2000Reversed);
+BENCHMARK(BM_Combs2Teeth)->ArgName("resolve")->Arg(0)->Arg(1);
+BENCHMARK(BM_Combs41Teeth)->ArgName("resolve")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace CameraLibrary
